The Windows tests for unreadable shortcuts cover intact links of another class and one file of filler bytes. They say nothing about a link that stops before its LinkInfo, an empty or absent link, or one at or just above the size limit. Add checks for these when reading a shortcut, and for the cut-off and empty ones in a Start menu scan, since interrupted copies can leave such files behind.

When the shell refuses a link, read_shortcut_file falls back to the link's own binary structure, and that is where malformed input matters most. The present checks give the fallback two well-formed files. The first yields the target C:\Tools\tool.exe, and the second, which has only a relative path, yields an empty ShortcutInfo. Neither file ends earlier than its flags promise. The Start menu test does write Broken.lnk, but that is 80 bytes of 'x'. Read as link flags, those bytes give 0x78787878, which has neither the ID list bit (0x1) nor the LinkInfo bit (0x2) set. A parser can therefore reject that file without ever meeting a promised but absent LinkInfo.

I want inputs whose flags announce an ID list and a LinkInfo while the bytes run out. The fixture's shell_link writes a 76-byte header and an 8-byte ID list before the LinkInfo, so prefixes of one link give precise cases. A length of 0 is an empty file, 40 ends inside the header, 76 ends right after the header, and 84 ends exactly where the LinkInfo should begin. For each of them the expected result is ShortcutInfo{}, and the same goes for a path with no file behind it. I deliberately do not cut inside the LinkInfo. What a reader should salvage from a half-written base path is a separate question, and I would have to check the parser before fixing an answer to it.

The size limit is the other boundary. The reader's contract says that files over 4 MiB are not read, and kMaxShortcutBytes holds that number, 4194304. A valid link padded with zeros to exactly that length should still give C:\Tools\tool.exe, and one more byte should give ShortcutInfo{}. Checking both sides matters, because a test of the larger file alone would also pass if the limit were far too low. Using the constant instead of a literal keeps the test on the boundary if the limit ever moves.

The links in the new reader tests carry the foreign class id, as the existing ones do. Otherwise the shell's link object might load a padded link itself, and the size check would no longer exercise the fallback. Calling parse_shortcut_bytes directly would be simpler, but it would skip opening the file and the size limit, which are part of what I want to pin down.

In the Start menu test I put an empty link and a link cut at 84 bytes beside Broken.lnk. The list of expected titles stays as it is, so a stray "Empty" or "Cut" record would make the comparison fail. The comment above that comparison speaks of a single broken link, so it has to mention the empty and cut-off ones too. The program itself needs no change: with no target there is nothing to launch, and Broken.lnk already produces no record for what is probably the same reason.

@@ -98,6 +98,33 @@
   EXPECT_EQ(read_shortcut_file(relative), ShortcutInfo{});
 }
 
+// Files that end before the LinkInfo their flags announce, and a file that is not there.
+TEST(WindowsShortcutFallback, CutOffAndMissingLinksGiveNothing) {
+  test::TempDir dir;
+  const std::string whole = test_lnk::with_foreign_class_id(test_lnk::shell_link("C:\\Tools", "tool.exe", "--fast"));
+  // The header takes 76 bytes and the ID list 8; the LinkInfo would follow.
+  for (const std::size_t size : std::vector<std::size_t>{0, 40, 76, 84}) {
+    const fs::path cut = dir.path() / (L"Cut" + std::to_wstring(size) + L".lnk");
+    write_bytes(cut, whole.substr(0, size));
+    EXPECT_EQ(read_shortcut_file(cut), ShortcutInfo{}) << size << " bytes";
+  }
+  EXPECT_EQ(read_shortcut_file(dir.path() / L"Missing.lnk"), ShortcutInfo{});
+}
+
+TEST(WindowsShortcutFallback, FilesOverTheSizeLimitAreNotRead) {
+  test::TempDir dir;
+  std::string bytes = test_lnk::with_foreign_class_id(test_lnk::shell_link("C:\\Tools", "tool.exe", "--fast"));
+  bytes.resize(static_cast<std::size_t>(kMaxShortcutBytes), '\0');
+  write_bytes(dir.path() / L"Limit.lnk", bytes);
+  bytes += '\0';
+  write_bytes(dir.path() / L"Over.lnk", bytes);
+
+  ShortcutInfo want;
+  want.target = fs::path(L"C:\\Tools\\tool.exe");
+  EXPECT_EQ(read_shortcut_file(dir.path() / L"Limit.lnk"), want);
+  EXPECT_EQ(read_shortcut_file(dir.path() / L"Over.lnk"), ShortcutInfo{});
+}
+
 // A user profile and a machine folder with their Start menus and Desktops, named by the
 // variables Windows sets.
 class WindowsDiscovery : public ::testing::Test {
@@ -135,6 +162,9 @@
   write_link(user_programs() / L"Zo\u00eb.lnk", apps() / L"Zo\u00eb.exe");
   write_link(user_programs() / L"Icon only.lnk", apps() / L"edit.ico");
   write_bytes(user_programs() / L"Broken.lnk", std::string(80, 'x'));
+  write_bytes(user_programs() / L"Empty.lnk", "");
+  write_bytes(user_programs() / L"Cut.lnk",
+              test_lnk::with_foreign_class_id(test_lnk::shell_link("C:\\Tools", "tool.exe", "")).substr(0, 84));
   write_bytes(user_programs() / L"notes.txt", "x");
   write_bytes(user_programs() / L"Beside.exe", "MZ");
 
@@ -145,7 +175,8 @@
   std::vector<std::string> titles;
   for (const auto& r : records) titles.push_back(r.title);
   std::sort(titles.begin(), titles.end());
-  // No record for the program beside the links, the icon-file target, the broken link or the text.
+  // No record for the program beside the links, the icon-file target, the broken, empty and
+  // cut-off links or the text.
   EXPECT_EQ(titles, (std::vector<std::string>{"EDITOR COPY", "Editor", "Zo\xc3\xab"}));
 
   const SearchResult* r = find_title(records, "Editor");
